Object XML may be written by hand, with text values that use &apos;, numeric character references, backslash escapes or an unknown entity. The reader's tests have no hand-written text value like that. Add coverage, including that the following element still reads, so a regression there is noticed.

The reader promises more for text than our own writer needs. As far as I know the program, `escapeText` turns "<", "&" and the double quote into entities and uses character references for carriage returns and leading white space. `unescapeText` accepts all five predefined entities, plus any decimal or hexadecimal reference. A test that reads back what we wrote therefore probably never reaches `&apos;` or an unknown entity, and a break there would go unnoticed.

I want a literal input with a literal expected value, because a round trip can only contain the spellings the writer chooses. `CTriple` ends in a long and is about element order, so I prefer a small separate class, `CCaption`, to giving it a text member. `CCaption` declares `Text` first and `Last` second. That order matters: if the reader stops too early or too late in the quoted text, `Last` cannot be read properly. The fixture `CFixItem` has its text at the end, so it would not show this as directly.

One input can hold all the spellings, since they do not affect each other. The text `it&apos;s \"A\\B\" &#67;&#x44;&#233; &nosuch;` should give `it's "A\B" CDé &nosuch;`. The decimal reference 67 is C and the hexadecimal 44 is D. The reference 233 lies above 127, so it must arrive as the two UTF-8 bytes C3 and A9; I write these as hex escapes so that the expectation does not depend on the source encoding. The unknown entity has to stay exactly as it stands.

The test should pin down three things: state 1, the exact text, and 3 in `last`. The state is an `ASSERT_EQ`, because comparing the members makes little sense after a refused read. Both members start out empty or 0, so the expected values can only come from the input. The reader itself needs no change, as this behaviour is what its interface already describes.

@@ -42,6 +42,19 @@
     }
     std::int32_t first = 0;
     std::int32_t middle = 0;
+    std::int32_t last = 0;
+};
+
+// A mandatory text with a mandatory long behind it.
+class CCaption : public CTestObject {
+public:
+    const char* getName() const override { return "CCaption"; }
+    void serialize(SERI::ISerContext& c) override
+    {
+        SERI::stream(c, "Text", text);
+        SERI::stream(c, "Last", last);
+    }
+    std::string text;
     std::int32_t last = 0;
 };
 
@@ -75,6 +88,18 @@
         // The binary form covers the members that are not compared by name above.
         EXPECT_EQ(toBinary(copy), toBinary(zoo));
     }
+}
+
+TEST_F(CXML2ObjStreamerTest, HandWrittenTextEscapesAreReplaced)
+{
+    // Written by hand, since a round trip holds only the spellings that the writer chooses.
+    const std::string text =
+        R"(<CCaption ID="0"><Text>"it&apos;s \"A\\B\" &#67;&#x44;&#233; &nosuch;"</Text><Last>3 </Last></CCaption>)";
+    CCaption caption;
+    ASSERT_EQ(fromObjectXml(text, caption), 1);
+    // 233 becomes two UTF-8 bytes; the unknown entity stays as it is.
+    EXPECT_EQ(caption.text, "it's \"A\\B\" CD\xC3\xA9 &nosuch;");
+    EXPECT_EQ(caption.last, 3);
 }
 
 TEST_F(CXML2ObjStreamerTest, NullObjectFollowedOnTheSameLine)
